In the season pools' holder lists, a holder's volume and its change appear only in shortened form: 123456789 shares read "1.23亿股", and many other counts read the same. The row offers no way to see the exact number, so two holders with the same text cannot be compared.

Hovering over either volume should show the full share count, with its digits grouped for reading, whenever the shown text is in 万 or a larger unit. Volumes already shown in full, and those shown as dashes, should have no tip. The visible texts must stay as they are.

FillHolderItem writes two volumes into an item: row.change goes into the control named "addvolume" and row.hold into the one named "volume". Both go through HolderVolumeText, which returns "---" for zero and less, and otherwise the result of FormatNumberWithUnit followed by "股". After that SetText call nothing in the item carries the number itself. The row still holds an exact int64_t, but the user only ever sees the shortened text.

The loss comes from the unit form. FormatNumberWithUnit is declared to keep at most two decimals once a count reaches 10000, and to return the plain integer below that. A holding of 123456789 shares therefore reads "1.23亿股", and so does a holding of 123400000, although they differ by 56789 shares. For a list whose purpose is to compare holders, that is a real gap, and the precision is already in PoolHolderRow.

I don't want to change the visible text. The labels probably have little width to spare, a full nine-digit count would crowd them, and HolderVolumeText is also used by the tests, which expect its present results. A tool tip is the natural place for the detail: CControlUI already has SetToolTip, and the header promises a tool tip for the name label, so the row already uses tips for text that may not fit. Putting the exact count there leaves HolderVolumeText as the one source of the short form.

The next question is when a tip is useful. Below 10000 the label already shows the integer, so a tip would only repeat it. From 10000 up the text has a unit, and the tip adds the written-out count. I prefer this simple threshold to checking whether rounding really lost digits. 1200000 reads "120万股", which is exact, but a user can't tell from the text that it is, and "1,200,000股" in the tip settles it. The threshold becomes a named constant with a comment tying it to FormatNumberWithUnit, because the two have to agree.

Zero and negative values need a decision too. Zero stands for a missing figure as well as a real zero, so a tip with "0股" would claim something the data may not say. A negative change is shown as dashes on purpose, and revealing it on hover would undo that choice through a side door. Both values lie below the threshold, so the same single comparison gives them an empty tip and no extra branch is needed.

For readability the digits should be grouped, since "123456789" is hardly easier to take in than the short form. I could use a locale facet, but then the separator would depend on the locale in use, or I would have to define a facet just for this. A short loop over std::to_wstring, inserting a comma every three digits from the right, is simpler and always gives the same text. Working from the right means an insertion never shifts the positions that are still to be handled. The helper only ever receives positive counts, so a minus sign can't be mistaken for a digit.

The tip must be set on every fill, even when it is empty. An item may well be filled again with another holder when the pool or the stock changes; if I called SetToolTip only for large volumes, a row that goes from 123456789 to 500 would keep the old holder's tip under the new text. The cost is that a tip given to these two controls in the layout would be overwritten. I doubt the layouts define one there, but that still has to be checked.

Text and tip now belong together for both controls, so I put them in one small helper that takes the control and the share count. It also takes over the null check that the two if statements do today, so a layout without "addvolume" or "volume" is still skipped. Since the header declares HolderVolumeText, the helper can sit in the unnamed namespace ahead of that function's definition.

With a row whose hold is 123456789 and whose change is 9999, the present lines set "1.23亿股" and "9999股" and touch no tip. Afterwards the texts are the same, the "volume" control has the tip "123,456,789股", and the "addvolume" control has an empty one. For a change of exactly 10000 the tip is "10,000股". The file comment should mention the tip as well, since it summarises what FillHolderItem does with the volumes.

A test should fill an item and check both tips around the threshold, at 9999 and 10000, and at counts of six and seven digits, where a grouping mistake would show as a leading or missing comma. It should also cover 0 and -10, which keep their dashes and have no tip, and refill one item from a large volume to a small one to prove that the old tip disappears. The existing expectations for HolderVolumeText hold unchanged, because its result isn't touched.

@@ -1,8 +1,8 @@
 /*
  * Turns the figures kept per holder into numbered rows for one pool, and writes such a row into
  * the controls of a list item. PoolHolderRows chooses the holders and settles missing figures as
- * 0; FillHolderItem later shows those volumes through HolderVolumeText and fits the name to its
- * label.
+ * 0; FillHolderItem later shows those volumes through HolderVolumeText, gives the exact count of a
+ * shortened one as its tool tip, and fits the name to its label.
  */
 #include "panels/market/common/pool_holder_items.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kDefaultFontHeight = 16;
+
+// From this count on FormatNumberWithUnit shortens a volume to a unit and at most two decimals;
+// below it the text is the integer itself.
+constexpr int64_t kUnitTextFrom = 10000;
+
+// Digits between two commas in a written-out count.
+constexpr size_t kDigitGroup = 3;
 
 const char* PoolFigure(int pool) {
   switch (pool) {
@@ -38,6 +45,35 @@
   // 64-bit range, beyond which the cast would be undefined.
   if (!(value > -9.2e18 && value < 9.2e18)) return 0;
   return static_cast<int64_t>(value);
+}
+
+// The count in full with a comma between groups of three digits: 1234567 gives "1,234,567".
+// For positive counts only, since a minus sign would be taken for a digit.
+std::wstring GroupedCount(int64_t count) {
+  std::wstring digits = std::to_wstring(count);
+  // Works from the right, so an inserted comma does not move the places still to come. The loop
+  // ends while a whole group is left, which keeps a comma from leading the text.
+  size_t pos = digits.size();
+  while (pos > kDigitGroup) {
+    pos -= kDigitGroup;
+    digits.insert(pos, 1, L',');
+  }
+  return digits;
+}
+
+// The exact count behind a shortened volume text. Empty where the text already shows the whole
+// number, and for the volumes shown as dashes, which all lie below the limit too.
+std::wstring VolumeTip(int64_t shares) {
+  if (shares < kUnitTextFrom) return std::wstring();
+  return GroupedCount(shares) + L"股";
+}
+
+// Writes one volume and its tool tip; a null label is one the layout lacks.
+void FillVolume(DuiLib::CControlUI* label, int64_t shares) {
+  if (!label) return;
+  label->SetText(HolderVolumeText(shares).c_str());
+  // Set even when empty: an item filled again must not keep the tip of its previous holder.
+  label->SetToolTip(VolumeTip(shares).c_str());
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
 std::wstring HolderVolumeText(int64_t shares) {
   // Zero covers a missing figure as well, and a negative change also shows as dashes.
   if (shares <= 0) return L"---";
+  // Different counts can share one text here; the item's tool tip tells them apart.
   return FormatNumberWithUnit(shares) + L"股";
 }
 
@@ -102,8 +139,8 @@
     // Comes after SetText, because the fit is measured on the text the label holds.
     FitNameLabel(*name, manager);
   }
-  if (DuiLib::CControlUI* change = find(L"addvolume")) change->SetText(HolderVolumeText(row.change).c_str());
-  if (DuiLib::CControlUI* hold = find(L"volume")) hold->SetText(HolderVolumeText(row.hold).c_str());
+  FillVolume(find(L"addvolume"), row.change);
+  FillVolume(find(L"volume"), row.hold);
 }
 
 }  // namespace market_common
